Rectangle, disc and cylinder lights are described twice in the light sampler: once for drawing a sample towards a shaded point, and once for starting a photon on the light. Each copy picks words out of the raw record by number. On discs and cylinders the two copies also compute the angle's sine and cosine differently, so the same random numbers give slightly different points. Both directions should share one description of these shapes, and light record words should be read by name. Results must otherwise stay as they are; disc and cylinder samples may move by rounding only.

The light buffer stores each light as a record of 24 words, and the functions that use a record index it directly. sampleLight, emitting, pointFactor and iesFactor each contain expressions such as asFloat(light[15]) or vec(&light[16]). A reader has to remember what each word means, and the meaning depends on the type of the light. Word 15 is the falloff exponent of a point light but the stored area of a rectangle, disc or cylinder, and word 12 begins the second edge vector of a rectangle but is the outer cosine of a spot cone.

The more serious repetition is geometric. sampleLight has a case each for rectangle, disc and cylinder that works out a point, a normal and an area. emitting has the same three cases with the same formulas. These two functions describe the same physical light from opposite ends, and trace_caustics.cpp starts its light from emitting. If someone corrects the area of a cylinder in one function and forgets the other, light sampling and photons disagree about how much the lamp gives. Nothing in the code would reveal that except a brightness difference in the image.

The copies have already drifted in one detail. For the disc and the cylinder, sampleLight computes phi as 2 pi u2 and calls std::cos and std::sin, while emitting calls cosSinTurn(u2). The latter is accurate to within 4e-7 according to its own description, so neither result is wrong. It does mean that equal random numbers do not give equal points, and it rules out an exact comparison between the two directions.

Take a disc with half vectors u and v, u1 = 0.25 and u2 = 0.25. The radius factor is the square root of 0.25, which is 0.5. In sampleLight the float value of phi is slightly above pi / 2, so std::cos returns about -4.4e-8, and the point is the centre plus about -2.2e-8 of u and 0.5 of v. In emitting, cosSinTurn(0.25) lands exactly on the first quarter turn, its cosine is zero, and the point is the centre plus 0.5 of v. With one shared description both directions give the second result.

My plan has two layers. The first is LightRecord, a small view over the 24 words with a named accessor for each meaning. Words with two meanings get two names, so decay() and givenArea() both read word 15, and halfV() starts at the word that spotOuter() reads. The second layer is surfacePoint, which takes the view and two random numbers and returns the position, the unit normal, the area and whether the surface emits from both sides.

I prefer a view to a decoded structure with one field per value. Which words mean anything depends on the type, so decoding everything in advance would normalise vectors and interpret floats that the light does not use. A view reads what is asked for and nothing else. It also fits the existing signatures: pointFactor and iesFactor are declared in the header with the raw array as their parameter, and they can wrap that array in a view on entry, so their declarations stay as they are.

The view holds a reference, so the words have to outlive it. In sampleLight and emitting I therefore keep the loaded array in a local variable called words and build the view from that variable. In pointFactor and iesFactor the array is the function's own parameter, which lives for the whole call. I state this requirement in the comment on the view, because it is the one way to misuse it.

For the angle I choose cosSinTurn in the shared function. Keeping the library calls for one direction would require a parameter whose only purpose is to preserve a difference that nobody needs. The photon direction already uses cosSinTurn, and so does the cone sampling behind the sphere and the directional light, so the disc and the cylinder in sampleLight merely join them. The consequence is that a disc or cylinder sample can move by an amount of rounding size, and its distance and density move with it. Rectangles do not use an angle, so their arithmetic stays the same.

Emitting from two sides needs care. emitting sets e.twoSided from the record's flag before its switch, and this value also applies to a sphere, so that assignment has to stay. The cylinder case then overrides it with false. In the shared function a rectangle and a disc copy the flag, and a cylinder leaves the result one-sided. emitting copies this value in the three shared cases only, which gives every type the value it has now.

The rest of each direction stays where it belongs. sampleLight turns the area into a solid-angle density with the squared distance and the cosine, and it rejects a point that coincides with p, an area that is not positive, or a surface that faces away. The towards lambda does this today for three callers. Once the three cases are one, the lambda would have a single caller, so its body moves into that case with the same tests in the same order. emitting keeps onSurface, because the sphere uses it too and its checks for finite values are specific to that direction.

Another example shows the density. Put the disc's centre at (0, 0, 2) with half vectors of (1, 0, 0) and (0, 1, 0), an axis of (0, 0, -1), no stored area, and p at the origin. The numbers above give a point at (0, 0.5, 2) apart from rounding, so the squared distance is 4.25 and the cosine is about 0.970. The area is pi, and the density comes to about 1.39 both before and after. On the other side, emitting reports the same position with an area of pi.

The colour is one place where I deliberately do not merge the two directions. sampleLight multiplies the colour by the intensity, whereas emitting first multiplies the intensity by localGain_ and then scales the colour. Combining them would change the order of the products and therefore the last digits of lights that have nothing to do with this work. The view offers colour() and intensity() separately, and each function keeps its own product. The axis is different: each present use normalises it exactly once, so axis() can return the unit vector. The directional case then must not normalise it again, and it uses the accessor's result directly.

A useful test builds a light buffer with one light that casts shadows, once as a rectangle, once as a disc and once as a cylinder. It compares emitting with a light sample made from the same pair of numbers. The position p plus direction times distance should match the position from emitting within a small tolerance, since the sample goes through a square root and a division. The test should include a record with a stored area and one without, because the stored value takes precedence. A cylinder whose two-sided flag is set should still come out one-sided from emitting.

I leave the bits and the type values as they are, since they belong to the buffer's layout, and no word changes its place. The tree's nodes also live in this buffer, but they are a different kind of record with their own layout, so I keep them out of this step. What callers can notice is limited to the rounding on discs and cylinders in light samples. Interfaces, the conditions for rejecting a light and the densities' formulas remain the same.

@@ -34,6 +34,101 @@
 
 float asFloat(std::uint32_t w) { return std::bit_cast<float>(w); }
 V3 vec(const std::uint32_t* w) { return {asFloat(w[0]), asFloat(w[1]), asFloat(w[2])}; }
+
+using LightWords = std::array<std::uint32_t, 24>;
+
+// One light of the light buffer, its words under names. What a word means depends on the type of the
+// light, so some words have more than one name. The view only refers to the words: whoever makes it
+// keeps them alive.
+struct LightRecord {
+  const LightWords& words;
+
+  V3 position() const { return vec(&words[0]); }
+  std::uint32_t type() const { return words[3]; }  // one of LightType
+  V3 colour() const { return vec(&words[4]); }
+  float intensity() const { return asFloat(words[7]); }
+
+  // Rectangle and disc: from the centre to the edge. Cylinder: from the centre to one end.
+  V3 halfU() const { return vec(&words[8]); }
+  // Rectangle and disc: from the centre to the edge, the other way. Cylinder: a direction across its
+  // length, not necessarily of unit length.
+  V3 halfV() const { return vec(&words[12]); }
+  // Light with an IES profile: where its horizontal angle is 0, not necessarily square to the axis.
+  V3 tangent() const { return vec(&words[8]); }
+
+  // Sphere and cylinder: the radius. Directional light: the angular radius in radians.
+  float radius() const { return asFloat(words[11]); }
+  // Point light: the cosines at which its cone ends and at which it reaches full strength.
+  float spotOuter() const { return asFloat(words[12]); }
+  float spotInner() const { return asFloat(words[13]); }
+  // Point light: the exponent of the distance in its falloff.
+  float decay() const { return asFloat(words[15]); }
+  // Rectangle, disc and cylinder: the area, or a value that is not positive when it is to be worked
+  // out from the shape.
+  float givenArea() const { return asFloat(words[15]); }
+
+  // The unit normal of a rectangle or disc, the direction towards a directional light, or the middle
+  // of a point light's cone or profile.
+  V3 axis() const { return normalize(vec(&words[16])); }
+  bool has(std::uint32_t flag) const { return (words[19] & flag) != 0; }
+  // Where the IES profile starts, in words from the end of the light records.
+  float profileStart() const { return asFloat(words[23]); }
+};
+
+// A point on the surface of a light, with what both directions of light transport need to know there.
+struct SurfacePoint {
+  V3 position;
+  V3 normal;
+  float area = 0;  // of the whole light: the point's density is 1 / area
+  bool twoSided = false;
+};
+
+// The point of a rectangle, disc or cylinder that u1 and u2 pick, uniform over its area. Samples
+// towards a shaded point and photons leaving the light both start here, so that they agree on the
+// shape. Other types give an area of 0.
+SurfacePoint surfacePoint(const LightRecord& light, float u1, float u2) {
+  SurfacePoint s;
+  // An area stored in the record takes precedence over the one of the shape.
+  const float given = light.givenArea();
+  switch (light.type()) {
+    case rectangle: {
+      const V3 u = light.halfU(), v = light.halfV();
+      s.position = light.position() + u * (2.0f * u1 - 1.0f) + v * (2.0f * u2 - 1.0f);
+      s.normal = light.axis();
+      // u and v reach from the centre to the edges, so the full area is four times their cross
+      // product.
+      s.area = given > 0.0f ? given : 4.0f * length(cross(u, v));
+      s.twoSided = light.has(kTwoSided);
+      break;
+    }
+    case disc: {
+      const V3 u = light.halfU(), v = light.halfV();
+      // The square root spreads the points evenly over the disc; u1 used directly as the radius
+      // would crowd them at the centre.
+      const float r = std::sqrt(u1);
+      const CosSin phi = cosSinTurn(u2);
+      s.position = light.position() + u * (r * phi.c) + v * (r * phi.s);
+      s.normal = light.axis();
+      s.area = given > 0.0f ? given : kPi * length(cross(u, v));
+      s.twoSided = light.has(kTwoSided);
+      break;
+    }
+    case cylinder: {
+      const V3 half = light.halfU(), v = normalize(light.halfV());
+      const V3 w = normalize(cross(normalize(half), v));
+      const CosSin phi = cosSinTurn(u2);
+      s.normal = v * phi.c + w * phi.s;
+      s.position = light.position() + half * (2.0f * u1 - 1.0f) + s.normal * light.radius();
+      // Only the curved side emits, and only outwards whatever the record's flag says:
+      // circumference times the full length, which is twice half.
+      s.area = given > 0.0f ? given : 2.0f * kPi * light.radius() * 2.0f * length(half);
+      break;
+    }
+    default:
+      break;
+  }
+  return s;
+}
 
 // Picks one of n equally likely choices with u and gives u back, stretched, for further use.
 std::uint32_t pick(float& u, std::uint32_t n) {
@@ -496,7 +591,8 @@
 }
 
 float LightSampler::iesFactor(const std::array<std::uint32_t, 24>& light, V3 toPoint) const {
-  const float reference = asFloat(light[23]);
+  const LightRecord record{light};
+  const float reference = record.profileStart();
   if (!(reference >= 0.0f) || !std::isfinite(reference)) return 0.0f;
   // The light's reference counts words from the end of the light records.
   const std::uint64_t base = std::uint64_t{lightCount_} * 24 + static_cast<std::uint64_t>(reference);
@@ -505,8 +601,8 @@
   // bounds keep the table's index range limited.
   if (!(nvf >= 2.0f && nvf <= 4096.0f && nhf >= 1.0f && nhf <= 4096.0f)) return 0.0f;
   const std::uint32_t nv = static_cast<std::uint32_t>(nvf), nh = static_cast<std::uint32_t>(nhf);
-  const V3 axis = normalize(vec(&light[16]));
-  V3 tangent = vec(&light[8]);
+  const V3 axis = record.axis();
+  V3 tangent = record.tangent();
   // Removes the part of the tangent along the axis, so that the horizontal angle is measured in a
   // plane square to it.
   tangent = normalize(tangent - axis * dot(tangent, axis));
@@ -538,31 +634,15 @@
 
 LightSample LightSampler::sampleLight(std::uint32_t index, V3 p, float u1, float u2) const {
   LightSample s;
-  const std::array<std::uint32_t, 24> light = lights_.load(index);
-  const V3 position = vec(&light[0]);
-  const V3 colour = vec(&light[4]) * asFloat(light[7]);
-  const std::uint32_t flags = light[19];
-  s.castsShadow = (flags & kCastsShadows) != 0;
+  const LightWords words = lights_.load(index);
+  const LightRecord light{words};
+  const V3 position = light.position();
+  const V3 colour = light.colour() * light.intensity();
+  s.castsShadow = light.has(kCastsShadows);
   s.onlyByLight = true;
   if (!finite(colour) || maxComponent(colour) <= 0.0f) return s;
-  const float radius = asFloat(light[11]);
-  const V3 axis = vec(&light[16]);
-  // Completes the sample for a point q on a surface of the given area. If the point coincides with
-  // p, the area is not positive or the surface faces away, the sample keeps the values it had.
-  auto towards = [&](V3 q, V3 normal, float area, bool twoSided) {
-    const V3 d = q - p;
-    const float dist2 = dot(d, d);
-    if (!(dist2 > 0.0f) || !(area > 0.0f)) return;
-    const float dist = std::sqrt(dist2);
-    s.direction = d / dist;
-    float cosL = -dot(normal, s.direction);
-    if (twoSided) cosL = std::abs(cosL);
-    if (cosL <= 0.0f) return;
-    s.distance = dist;
-    s.radiance = colour;
-    s.pdf = dist2 / (cosL * area);
-  };
-  switch (light[3]) {
+  const float radius = light.radius();
+  switch (light.type()) {
     case point: {
       const V3 d = position - p;
       const float dist2 = dot(d, d);
@@ -571,8 +651,8 @@
       s.direction = d / dist;
       s.distance = dist;
       // The factor expects the direction from the light to the point, hence the minus sign.
-      const float factor = pointFactor(light, -s.direction);
-      const float decay = std::clamp(asFloat(light[15]), 0.0f, 4.0f);
+      const float factor = pointFactor(words, -s.direction);
+      const float decay = std::clamp(light.decay(), 0.0f, 4.0f);
       // Decay is the exponent of the falloff: 2 is the inverse square, so a distance of 4 leaves
       // 1/16, and 0 means no falloff.
       s.radiance = colour * (factor / std::pow(dist, decay));
@@ -580,7 +660,7 @@
       return s;
     }
     case directional: {
-      const V3 toward = normalize(axis);
+      const V3 toward = light.axis();
       const float angle = std::clamp(radius, 0.0f, 0.5f);
       s.distance = kInfinity;
       if (angle > 0.0f) {
@@ -617,31 +697,24 @@
       s.pdf = 1.0f / (2.0f * kPi * narrow);
       return s;
     }
-    case rectangle: {
-      const V3 u = vec(&light[8]), v = vec(&light[12]);
-      // u and v reach from the centre to the edges, so the full area is four times their cross
-      // product. An area stored in the record takes precedence.
-      const float area = asFloat(light[15]) > 0.0f ? asFloat(light[15]) : 4.0f * length(cross(u, v));
-      towards(position + u * (2.0f * u1 - 1.0f) + v * (2.0f * u2 - 1.0f), normalize(axis), area, flags & kTwoSided);
-      return s;
-    }
-    case disc: {
-      const V3 u = vec(&light[8]), v = vec(&light[12]);
-      // The square root spreads the points evenly over the disc; u1 used directly as the radius
-      // would crowd them at the centre.
-      const float r = std::sqrt(u1), phi = 2.0f * kPi * u2;
-      const float area = asFloat(light[15]) > 0.0f ? asFloat(light[15]) : kPi * length(cross(u, v));
-      towards(position + u * (r * std::cos(phi)) + v * (r * std::sin(phi)), normalize(axis), area, flags & kTwoSided);
-      return s;
-    }
+    case rectangle:
+    case disc:
     case cylinder: {
-      const V3 half = vec(&light[8]), v = normalize(vec(&light[12]));
-      const V3 w = normalize(cross(normalize(half), v));
-      const float phi = 2.0f * kPi * u2;
-      const V3 normal = v * std::cos(phi) + w * std::sin(phi);
-      // Only the curved side emits: circumference times the full length, which is twice half.
-      const float area = asFloat(light[15]) > 0.0f ? asFloat(light[15]) : 2.0f * kPi * radius * 2.0f * length(half);
-      towards(position + half * (2.0f * u1 - 1.0f) + normal * radius, normal, area, false);
+      const SurfacePoint q = surfacePoint(light, u1, u2);
+      const V3 d = q.position - p;
+      const float dist2 = dot(d, d);
+      // If the point coincides with p, the area is not positive or the surface faces away, the
+      // sample keeps its density of 0.
+      if (!(dist2 > 0.0f) || !(q.area > 0.0f)) return s;
+      const float dist = std::sqrt(dist2);
+      s.direction = d / dist;
+      float cosL = -dot(q.normal, s.direction);
+      if (q.twoSided) cosL = std::abs(cosL);
+      if (cosL <= 0.0f) return s;
+      s.distance = dist;
+      s.radiance = colour;
+      // From a density per unit area to one per solid angle.
+      s.pdf = dist2 / (cosL * q.area);
       return s;
     }
     default:
@@ -650,12 +723,13 @@
 }
 
 float LightSampler::pointFactor(const std::array<std::uint32_t, 24>& light, V3 toPoint) const {
-  if (light[19] & kIes) return iesFactor(light, toPoint);
-  const float outer = asFloat(light[12]), inner = asFloat(light[13]);
-  // Words 12 and 13 are cosines, which cannot go below -1, so an outer value of -1.5 or less, or
-  // NaN, marks a light without a cone.
+  const LightRecord record{light};
+  if (record.has(kIes)) return iesFactor(light, toPoint);
+  const float outer = record.spotOuter(), inner = record.spotInner();
+  // Both are cosines, which cannot go below -1, so an outer value of -1.5 or less, or NaN, marks a
+  // light without a cone.
   if (!(outer > -1.5f)) return 1.0f;
-  const float c = dot(toPoint, normalize(vec(&light[16])));
+  const float c = dot(toPoint, record.axis());
   // With outer 0.8 and inner 0.9, a cosine of 0.825 gives t = 0.25 and a smoothed factor of 0.156.
   // When inner is not above outer, the edge is a hard step.
   const float t = inner > outer ? std::clamp((c - outer) / (inner - outer), 0.0f, 1.0f) : (c >= outer ? 1.0f : 0.0f);
@@ -667,17 +741,17 @@
   // the light cannot be used, so callers must look at it before the other fields.
   Emitting e;
   if (index >= lightCount_) return e;
-  const std::array<std::uint32_t, 24> light = lights_.load(index);
+  const LightWords words = lights_.load(index);
+  const LightRecord light{words};
   e.index = index;
   // The gain is applied here because this route does not pass through sampleLightBuffer, which
   // applies it for the other samples.
-  e.emitted = vec(&light[4]) * (asFloat(light[7]) * localGain_);
-  if (!(light[19] & kCastsShadows) || !finite(e.emitted) || maxComponent(e.emitted) <= 0.0f) return e;
-  e.position = vec(&light[0]);
-  e.twoSided = (light[19] & kTwoSided) != 0;
-  const float radius = asFloat(light[11]);
-  const V3 axis = normalize(vec(&light[16]));
-  const float given = asFloat(light[15]);
+  e.emitted = light.colour() * (light.intensity() * localGain_);
+  if (!light.has(kCastsShadows) || !finite(e.emitted) || maxComponent(e.emitted) <= 0.0f) return e;
+  e.position = light.position();
+  e.twoSided = light.has(kTwoSided);
+  const float radius = light.radius();
+  const V3 axis = light.axis();
   auto onSurface = [&](V3 q, V3 normal, float area) {
     // The kind is set only after the geometry has proved finite, so a degenerate light does not
     // come out as a surface.
@@ -687,10 +761,10 @@
     e.normal = normal;
     e.area = area;
   };
-  switch (light[3]) {
+  switch (light.type()) {
     case point:
       e.kind = Emitting::point;
-      e.decay = std::clamp(asFloat(light[15]), 0.0f, 4.0f);
+      e.decay = std::clamp(light.decay(), 0.0f, 4.0f);
       // Clamping leaves a NaN as it is, so it is replaced afterwards, by the inverse square.
       if (!std::isfinite(e.decay)) e.decay = 2.0f;
       break;
@@ -710,29 +784,13 @@
       onSurface(e.position + n * radius, n, 4.0f * kPi * radius * radius);
       break;
     }
-    case rectangle: {
-      const V3 u = vec(&light[8]), v = vec(&light[12]);
-      onSurface(e.position + u * (2.0f * u1 - 1.0f) + v * (2.0f * u2 - 1.0f), axis,
-                given > 0.0f ? given : 4.0f * length(cross(u, v)));
-      break;
-    }
-    case disc: {
-      const V3 u = vec(&light[8]), v = vec(&light[12]);
-      const float r = std::sqrt(u1);
-      const CosSin phi = cosSinTurn(u2);
-      onSurface(e.position + u * (r * phi.c) + v * (r * phi.s), axis, given > 0.0f ? given : kPi * length(cross(u, v)));
-      break;
-    }
+    case rectangle:
+    case disc:
     case cylinder: {
-      const V3 half = vec(&light[8]), v = normalize(vec(&light[12]));
-      const V3 w = normalize(cross(normalize(half), v));
-      const CosSin phi = cosSinTurn(u2);
-      const V3 normal = v * phi.c + w * phi.s;
-      // Overrides the flag of the record, in line with sampleLight, which treats a cylinder as
-      // one-sided.
-      e.twoSided = false;
-      onSurface(e.position + half * (2.0f * u1 - 1.0f) + normal * radius, normal,
-                given > 0.0f ? given : 2.0f * kPi * radius * 2.0f * length(half));
+      const SurfacePoint q = surfacePoint(light, u1, u2);
+      // The same as the flag of the record except for a cylinder, which is always one-sided.
+      e.twoSided = q.twoSided;
+      onSurface(q.position, q.normal, q.area);
       break;
     }
     default:
